Default processing takes the lParam of every WM_CONTEXTMENU for a mouse point. A keyboard request carries -1, so it is hit-tested at (-1, -1) and can open the system menu of a top-level window whose caption covers that point. A keyboard request should open nothing there, while child windows still pass it to their parent. Right clicks need the matching care. A click at exactly (-1, -1) must not look like a keyboard request, and being reported one pixel off is fine. A client click whose screen position exceeds 16 bits should stop at the limit, not wrap round.

The default handling of WM_CONTEXTMENU in OnContextMenu has two steps. A child window sends the message on to its parent, and any other window sends itself WM_NCHITTEST with the same lParam and opens the system menu when the answer is HTCAPTION or HTSYSMENU. That is right for a right click, where lParam is a screen point. By Win32 convention a request from the keyboard has no point and carries -1 instead, and the present code has no branch for it.

With lParam equal to -1, GET_X_LPARAM and GET_Y_LPARAM both give -1, so the hit test asks about the screen point (-1, -1). Usually no caption is there and nothing happens, which hides the mistake. If the caption does cover that point, as it probably does for a window dragged partly past the top-left corner of the screen, the answer is HTCAPTION. OpenSystemMenu then runs at (-1, -1), although the user never pointed at the caption. A window procedure that answers HTCAPTION everywhere, so that it can be dragged by its body, gets this on every keyboard request that reaches default processing.

The top-level branch should therefore return 0 for a keyboard request before it sends WM_NCHITTEST. I considered opening the system menu in keyboard mode, since OpenSystemMenu takes a byKeyboard argument, but a context-menu request is not a request for the system menu. Doing nothing also matches what the function does for any point off the caption and the system-menu box. The check belongs after the WS_CHILD branch, not before it, because a parent may well have its own context menu to show for a request that started in a child. The child must keep passing both wParam and lParam through unchanged.

Recognising the request needs some care about width. LPARAM is an intptr_t, and MAKELPARAM goes through a DWORD, so on a 64-bit build two coordinates of -1 pack to 0xFFFFFFFF, which is not equal to -1. Comparing lParam with -1 would miss a sender that packs the value that way. I compare the two extracted coordinates instead, which accepts both forms and gives the same answer on 32-bit builds.

That choice makes the ambiguity on the mouse side matter. WM_RBUTTONUP and WM_NCRBUTTONUP both turn into WM_CONTEXTMENU here, and a real click at (-1, -1) is possible when a monitor lies above and to the left of the primary one. Suppose the client origin is at screen (-11, -21) and the click is at client (10, 20). ScreenPointOfClient now returns 0xFFFFFFFF, which an application testing both coordinates already takes for the keyboard and which the new check would take for it too. I move such a click one pixel to the left, so the message carries (-2, -1), or 0xFFFFFFFE. Moving left should keep the point on the same monitor, and leaving y alone keeps it in the same row of a caption that may be only a few pixels from its lower edge.

Both right-button cases should share that rule, so a small function, RequestContextMenu, takes the screen lParam, makes the adjustment and sends the message with the window as wParam. Non-client clicks already arrive in screen coordinates, so apart from that single point their lParam goes through untouched. I do not unpack and repack it, which could alter its upper bits for no benefit.

The last weakness is in the conversion itself. ScreenPointOfClient casts each screen coordinate to WORD, which drops the high bits. With the client origin at x = 32760 and a click at client x = 20, the sum is 32780, and the receiver reads it back as -32756, at the opposite end of the coordinate range. A large enough value can even wrap to -1 and imitate the keyboard request. Clamping to the int16_t range gives 32767 instead: not exact, but on the correct side, and the best that a 16-bit field can hold. Coordinates within the range pack exactly as before.

The clamp uses std::clamp and std::numeric_limits, so the file needs the algorithm and limits headers, plus cstdint for int16_t. The comment at the top speaks only of right clicks that ask for a context menu, so it should mention the keyboard as well.

Tests should send WM_CONTEXTMENU with -1 to a top-level window that answers HTCAPTION to every hit test, and check that no menu opens and that WM_NCHITTEST is not sent. The same message to a child should reach its parent with lParam still -1. An ordinary caption point should still open the system menu. For the mouse, a client click that lands on (-1, -1) should arrive as (-2, -1), one at (-1, 0) should arrive unchanged, and an x of 32780 should arrive as 32767.

@@ -1,7 +1,11 @@
 // Plugs menus into the window layer: the "#32768" class, the non-client
 // code's menu-bar painter and system-menu entry, and default processing of
-// clicks on the menu bar and right clicks that ask for a context menu.
+// clicks on the menu bar and of requests for a context menu, whether they
+// come from a right click or from the keyboard.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "platform/user/FramePainter.h"
 #include "platform/user/NonClient.h"
@@ -18,6 +22,20 @@
 constexpr std::array<UINT, 4> kChained = {WM_NCLBUTTONDOWN, WM_NCRBUTTONUP, WM_RBUTTONUP, WM_CONTEXTMENU};
 std::array<DefaultHandler, kChained.size()> previous{};
 
+// A WM_CONTEXTMENU from the keyboard has no mouse point: its lParam is -1. The coordinates are
+// compared rather than the whole value, because MAKELPARAM(-1, -1) is not -1 when LPARAM has 64 bits.
+bool IsKeyboardRequest(LPARAM lParam) {
+    return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1;
+}
+
+// A message carries a coordinate in 16 signed bits. A value beyond that range stops at its limit
+// instead of wrapping round to the opposite side.
+WORD PackCoordinate(LONG value) {
+    constexpr LONG kLowest = std::numeric_limits<int16_t>::min();
+    constexpr LONG kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<WORD>(std::clamp(value, kLowest, kHighest));
+}
+
 // Hands the message to the handler that was replaced, or to the core default when there was none.
 LRESULT PassOn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     for (size_t i = 0; i < kChained.size(); ++i)
@@ -29,7 +47,14 @@
 LPARAM ScreenPointOfClient(HWND hwnd, LPARAM lParam) {
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(hwnd, &p);
-    return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+    return MAKELPARAM(PackCoordinate(p.x), PackCoordinate(p.y));
+}
+
+// Sends the WM_CONTEXTMENU of a right click; screen holds the clicked screen point. A click at
+// (-1, -1) is reported one pixel further left, since it would be taken for a keyboard request.
+void RequestContextMenu(HWND hwnd, LPARAM screen) {
+    if (IsKeyboardRequest(screen)) screen = MAKELPARAM(static_cast<WORD>(-2), static_cast<WORD>(-1));
+    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), screen);
 }
 
 LRESULT OnContextMenu(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -38,6 +63,9 @@
         SendMessage(GetParent(hwnd), WM_CONTEXTMENU, wParam, lParam);
         return 0;
     }
+    // A keyboard request names no point, so there is nothing to hit-test; (-1, -1) could
+    // otherwise fall on the caption of a window that reaches past the screen's corner.
+    if (IsKeyboardRequest(lParam)) return 0;
     LRESULT hit = SendMessage(hwnd, WM_NCHITTEST, 0, lParam);
     // Only a point on the caption or the system-menu box opens the system menu; anywhere else
     // nothing happens.
@@ -54,10 +82,8 @@
         if (static_cast<LRESULT>(wParam) != HTMENU) break;
         SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTMENU, lParam);
         return 0;
-    case WM_NCRBUTTONUP: SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam); return 0;
-    case WM_RBUTTONUP:
-        SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), ScreenPointOfClient(hwnd, lParam));
-        return 0;
+    case WM_NCRBUTTONUP: RequestContextMenu(hwnd, lParam); return 0;
+    case WM_RBUTTONUP: RequestContextMenu(hwnd, ScreenPointOfClient(hwnd, lParam)); return 0;
     case WM_CONTEXTMENU: return OnContextMenu(hwnd, wParam, lParam);
     default: break;
     }
